The snippet of a search result always comes from the file's best-ranked chunk, even when that chunk holds no query word and another leading chunk of the same file does. The user then sees text that does not explain the match. When the best chunk lacks the words that found the file, take the snippet from a leading text chunk that holds them. For results found only through similar wording, centre it on those similar words. Name-only results and results whose best chunk is a symbols chunk keep today's snippet. Ranking, reasons and badges must not change.

Today snippetOf finds the candidate of a result by its fileID, looks up bestChunk in query.chunkRows, and hands that one text to Retriever::snippet together with query.freeText and query.terms. Nothing asks whether the text holds any of those terms. The group of the candidate, which lists its chunks with their fused scores, best first, is not consulted at all.

That is a real gap, because a chunk can rank best by meaning alone. The file may qualify through a word that stands in its second or third chunk, while the vector search prefers the first one. The snippet is then cut from a passage without the word the user typed, and Retriever::snippet probably has nothing better to fall back on than the start of the text.

A small example shows it. The query is "invoice", the best chunk reads "Payment is due within thirty days." and the next chunk in the group reads "Invoice 2041 for March". Under the present lines the text passed on is the payment sentence, whatever the second chunk says. Under the new lines the payment sentence holds no sought word, the second chunk has a token that begins with "invoice", and so the second chunk's text is passed on.

The second case is a result found by an expansion word only. Suppose the query is "car" and its expansion word is "automobile". The present code still passes query.terms, that is "car", to Retriever::snippet, although the chunk does not contain it. If "automobile" stands far into a long chunk, the 160-wide snippet has no reason to reach it. With the change the words passed on are those the chunk really holds, here "automobile".

To tell the two cases apart I use result.matchedTerms, so snippetOf has to receive the result and not just its fileID. If matchedTerms is not empty, the query's terms are sought. If it is empty, the expansion words are sought, because scoring yields no result without evidence, and with no term matched that evidence must be an expansion word. I do not mix both kinds: when a term did match, a passage showing only a synonym of it would be a weaker explanation than the chunk shown today.

For the test of whether a chunk holds a word, I want the same rule that coverage uses: a token begins with the word, or, for spaceless scripts, the raw text contains it. A plain substring search would be shorter, but it would accept "voice" inside "invoice" and then choose a chunk for a word that does not count as present. Presence already implements the rule, so I reuse it and give it a method that returns the answer for every word of the lexicon at once. For scripts with spaces that is simply found_, and for spaceless ones it asks has for each number.

The helper wordsIn wraps Presence for one chunk text. An ASCII text in a script with spaces goes through ofUnfoldedASCII, which compares without regard to case and needs no folding. Any other text is folded first, and split into tokens only when the script has spaces. The folded string is a local variable and Presence keeps a view of it, so the answers are copied into a vector of bool before the function returns. No view outlives its text.

The word numbers must agree with the lexicon. CandidateScoring::lexicon numbers the query's terms first and then the expansion words of each term in turn, in the order of the synonyms map. soughtWords counts in the same way: term t has number t, and the expansion words start at query.terms.size(). In the "car" example "car" is 0 and "automobile" is 1. Each sought word also carries its term, so that the term's weight can be looked up when the word turns out to be present.

The best chunk keeps its priority. If it holds at least one sought word, it remains the source, even if another chunk holds more of them. I considered always taking the chunk with the most words, but that would change many snippets that are already reasonable, and it would separate the snippet from the chunk on which the reason and badge probably rest. When the best chunk holds none, the chunk whose held words weigh most wins. With "annual" weighing 4 and "report" weighing 1.5, a chunk that holds only "report" loses to a later one that holds "annual". On equal weight the earlier chunk stays, because the comparison skips any weight that is less than or equal to the one held.

Weights need some care, since a term's weight is probably able to fall below zero when its count exceeds the chunk total. Starting from a best weight of 0 and requiring more would then ignore a chunk that does hold the word. So the first chunk that holds any sought word is accepted whatever its weight, and only later ones have to weigh more than it.

Chunks with the source "symbols" get separate treatment. If the best chunk is one, the snippet stays as it is now, because the result is presented as a declaration and that list is what it points to. In the search for a replacement such chunks are skipped, since a list of identifiers explains a text match poorly. A candidate without a bestChunk, or whose row is missing, still passes kNoText with query.terms, exactly as before. A query without terms seeks nothing and also takes the old path.

The cost stays small. The snippets are made after the list has been cut to query.limit and after cutAtCliff, so only returned results are examined. For each of them I read the best chunk, and only if it holds nothing do I read up to kMaxPassages chunks of the group, which is 6. The rows come from query.chunkRows, so no further database read is needed. The lexicon is built once before the loop, not once per result. The best chunk is usually read a second time in the fallback, which costs little and keeps the loop simple.

Nothing before the snippet loop changes, so scores, order, reasons, badges and the tail cut are untouched. scoreAndShape still fills only result.snippet at this point. snippetOf has internal linkage, so its new parameters concern no other file, and Retriever::snippet is called with the same kinds of argument as today. The comment above snippetOf says that the text comes from the file's best chunk, which would no longer always hold, so it has to be rewritten.

A test should index a file whose best chunk lacks the query word while another leading chunk holds it, and check that the snippet contains the word. A second should cover a "similar wording" result with the expansion word deep in a long chunk. Others should pin what must stay: a best chunk that holds one of two terms keeps its snippet even if another chunk holds both, a word found only in the file name leaves the best chunk in place, and a name-only result gives the same snippet as now. One case in a spaceless script would exercise the branch that searches the raw text.

@@ -1,6 +1,6 @@
 // The second half of Retriever::searchSync: how much of the query each
 // candidate file covers, the chain of score multipliers, the results, and the
-// shaping of the final list.
+// shaping of the final list with the snippets it shows.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -21,7 +21,7 @@
 constexpr int kTokenLimit = 20000;
 constexpr int kSnippetWidth = 160;
 constexpr double kSecondsPerDay = 86400;
-constexpr std::size_t kMaxPassages = 6;
+constexpr std::size_t kMaxPassages = 6;  // first chunks of a file read for its coverage and its snippet
 constexpr std::size_t kPassageBudget = 12000;  // characters over all passages of a file
 constexpr double kPhraseFactor = 2;
 constexpr double kBestProximity = Retriever::kBestProximityBoost;
@@ -100,6 +100,14 @@
         return found_[i];
     }
 
+    // Per word of the lexicon, by its number, whether it is present.
+    std::vector<bool> all() const {
+        if (!spaceless_) return found_;
+        std::vector<bool> present(lexicon_.size());
+        for (std::size_t i = 0; i < present.size(); ++i) present[i] = has(i);
+        return present;
+    }
+
 private:
     Presence(std::string_view raw, bool spaceless, const Lexicon& lexicon)
         : lexicon_(lexicon), raw_(raw), spaceless_(spaceless) {}
@@ -270,6 +278,16 @@
     return passages;
 }
 
+
+// Per word of the lexicon, whether the text of one chunk holds it by the term
+// presence rule. The chunk stands alone here: the header does not count.
+std::vector<bool> wordsIn(const Retriever::Query& query, const Lexicon& lexicon, const std::string& text) {
+    if (!query.spaceless && Text::isASCII(text)) return Presence::ofUnfoldedASCII(text, lexicon).all();
+    const std::string folded = TextFold::fold(text);
+    Tokens tokens;
+    if (!query.spaceless) tokens = Retriever::tokenize(folded, kTokenLimit);
+    return Presence(tokens, folded, query.spaceless, lexicon).all();
+}
 
 // One passage of a candidate as its coverage reads it.
 struct PassageText {
@@ -500,17 +518,82 @@
 
 namespace {
 
-// The snippet of a result: the text around the query in its file's best chunk.
-std::string snippetOf(const Retriever::Query& query, const std::vector<Retriever::Candidate>& candidates,
-                      int64_t fileID) {
+// A word the snippet of a result should show.
+struct SoughtWord {
+    std::size_t number;  // in the lexicon
+    const std::string* word;
+    const std::string* term;  // the query's term it stands for
+};
+
+// The words that found `result`: the query's terms when it matched one of
+// them, else their expansion words. Numbered as CandidateScoring::lexicon does.
+std::vector<SoughtWord> soughtWords(const Retriever::Query& query, const SearchResult& result) {
+    std::vector<SoughtWord> sought;
+    if (!result.matchedTerms.empty()) {
+        for (std::size_t t = 0; t < query.terms.size(); ++t) sought.push_back({t, &query.terms[t], &query.terms[t]});
+        return sought;
+    }
+    std::size_t number = query.terms.size();
+    for (const auto& [term, words] : query.synonyms) {
+        for (const std::string& word : words) sought.push_back({number++, &word, &term});
+    }
+    return sought;
+}
+
+// The sought words that one chunk's text holds, and the weight of their terms.
+struct HeldWords {
+    std::vector<std::string> words;
+    double weight = 0;
+};
+
+HeldWords heldWords(const Retriever::Query& query, const Lexicon& lexicon, const std::vector<SoughtWord>& sought,
+                    const std::string& text) {
+    HeldWords held;
+    const std::vector<bool> present = wordsIn(query, lexicon, text);
+    for (const SoughtWord& s : sought) {
+        if (!present[s.number]) continue;
+        held.words.push_back(*s.word);
+        held.weight += query.weights.at(*s.term);
+    }
+    return held;
+}
+
+// The snippet of a result: the text around the words that found it, in its
+// file's best chunk or, when that holds none of them, in the one of the file's
+// first chunks whose held words weigh the most (the earlier of equals). A best
+// chunk of symbols is always kept, and no other chunk of symbols is taken.
+// Requires: `lexicon` is the query's.
+std::string snippetOf(const Retriever::Query& query, const Lexicon& lexicon,
+                      const std::vector<Retriever::Candidate>& candidates, const SearchResult& result) {
     auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const Retriever::Candidate& c) { return c.fileID == fileID; });
+                                  [&](const Retriever::Candidate& c) { return c.fileID == result.fileID; });
     const std::string* text = &kNoText;
+    bool symbols = false;
     if (candidate != candidates.end() && candidate->bestChunk) {
         auto row = query.chunkRows.find(*candidate->bestChunk);
-        if (row != query.chunkRows.end()) text = &row->second.text;
-    }
-    return Retriever::snippet(*text, query.freeText, query.terms, kSnippetWidth);
+        if (row != query.chunkRows.end()) {
+            text = &row->second.text;
+            symbols = row->second.source == "symbols";
+        }
+    }
+    const std::vector<SoughtWord> sought = soughtWords(query, result);
+    if (text == &kNoText || symbols || sought.empty()) {
+        return Retriever::snippet(*text, query.freeText, query.terms, kSnippetWidth);
+    }
+    HeldWords held = heldWords(query, lexicon, sought, *text);
+    if (held.words.empty()) {
+        for (std::size_t i = 0; i < candidate->group.size() && i < kMaxPassages; ++i) {
+            auto row = query.chunkRows.find(candidate->group[i].first);
+            if (row == query.chunkRows.end() || row->second.source == "symbols") continue;
+            HeldWords other = heldWords(query, lexicon, sought, row->second.text);
+            // A weight may be negative, so the first chunk with a word is taken whatever it weighs.
+            if (other.words.empty() || (!held.words.empty() && other.weight <= held.weight)) continue;
+            held = std::move(other);
+            text = &row->second.text;
+        }
+    }
+    const bool byExpansion = result.matchedTerms.empty() && !held.words.empty();
+    return Retriever::snippet(*text, query.freeText, byExpansion ? held.words : query.terms, kSnippetWidth);
 }
 
 }  // namespace
@@ -557,7 +640,8 @@
     if (results.size() > beforeCut) results.resize(beforeCut);
     results = cutAtCliff(results);
     diagnostics.tailCut = static_cast<int>(beforeCut - results.size());
-    for (SearchResult& result : results) result.snippet = snippetOf(query, candidates, result.fileID);
+    const Lexicon lexicon = CandidateScoring::lexicon(query);
+    for (SearchResult& result : results) result.snippet = snippetOf(query, lexicon, candidates, result);
 
     if (multiTerm) {
         std::set<std::string> found;
